Let renderer observers react freely to the event they are being told of. Today an observer that calls AddObserver or RemoveObserver from one of its callbacks changes the list being walked, and one that ends the browser leaves later observers with a dead pointer. Either should be safe. An observer removed before its turn must not be called, and one newly added starts with the next event. If a new context is released before everyone has heard of it, the remaining observers should not be told, and CreateIsolatedWorld should return null for such a world.

Renderer tells its observers of five things: the engine being ready, a new context, a script, a received process message and a sent one. In each case it runs a range-based for loop directly over observers_ and calls one virtual method on every entry. Nothing separates the list being walked from the list that AddObserver and RemoveObserver change, so the loop is correct only while no callback touches that list.

That restriction is awkward for the code that observes. A page script that has done its job on the first context has an obvious reason to unregister itself inside OnContextCreated, and a test may want to attach another observer when a script arrives. Observers are also active parties: the played page script calls back into the renderer, for example through CreateIsolatedWorld and PageAddsFrame. Changing the set of observers from a callback is therefore a natural next step, not an exotic one.

Take three observers A, B and C, where A calls RemoveObserver on itself from OnWebKitInitialized. The erase moves B and C one place forward and invalidates the loop's iterators. Formally the behaviour is undefined from there. In practice the loop probably advances to C, never calls B, and then walks on to an end position that is now one past the real one. With the new delivery A, B and C are each called once, and the list afterwards holds B and C.

Adding is no safer. If push_back makes the vector grow, its storage moves and the loop goes on reading the old block. Even without a reallocation the stored end iterator is invalidated. So neither direction can be left to luck, and the rule for both should be stated in one place.

I want one helper, NotifyObservers, in the anonymous namespace, which takes the list and a callable. It copies the list, walks the copy and, before each call, checks that the observer is still in the real list. The copy keeps the iteration valid whatever happens to observers_. The check gives removal its immediate effect, which matters because an owner may delete the observer as soon as RemoveObserver returns. The lookup compares addresses only, so an object that has been deleted is never dereferenced.

An index-based loop over the live list would avoid the copy, but it gives the wrong answer in the example above: after A removes itself, B sits at index 0 while the loop moves to index 1, so B is skipped. Marking removed entries as null and compacting later would work too, but it needs a depth counter for nested events, and that means new state in the class. The list holds a few pointers, so a copy for each event is a small price.

Nested events work without extra care. If an observer of OnScriptExecuted makes a frame send a message, SendToBrowser starts its own walk over its own copy. When that inner walk removes an observer, the outer walk notices at its next membership check. Someone added during the outer event is not in the outer copy, but does hear inner events that start after the addition, which is what "the next event" ought to mean.

The second hazard is the browser. AnnounceContext, ExecuteJavaScript and ProcessMessageReceived work with a raw RendererBrowser pointer, and every observer call builds a fresh CefRefPtr from it. If the first observer calls BrowserDestroyed, the renderer's map drops its reference, and the object may be freed before the second observer is called. That call would then take a reference on freed memory. Holding one CefRefPtr<CefBrowser> for the length of the delivery removes the problem.

Where that reference is taken matters. In ProcessMessageReceived the handler runs before the observers, so the reference has to exist before the handler call; taking it just ahead of the observers could already be too late. In AnnounceContext I take it at the very start for the same reason. In ExecuteJavaScript nothing but the observers runs application code at that point, so directly before the delivery is early enough. OnWebKitInitialized has no browser, and OnProcessMessageSent gets only the browser's id, so those two need nothing.

Keeping the browser object alive does not keep its page. If an observer ends or reloads the page while it is being told of a new context, that context is released on the spot. On a reload, the nested load announces the new context to everybody first, and the outer loop would then hand the old, released one to the later observers. An observer that remembers the latest context would be left with the dead one. So AnnounceContext asks context->IsValid() before each observer and leaves the rest out once the answer is false.

I do not apply the same rule to scripts and process messages. Those report something that did reach the frame, and the fact stands even if the browser ends a moment later. The received message is a copy shared by all observers, with a handled flag that is already settled. Every observer that is still registered therefore hears of it, with a browser object that is valid to use although it may be detached.

CreateIsolatedWorld has a related loose end. It announces the world and then returns the context without looking at it again. If the page goes during the announcement, the caller receives a released context, although the method already answers null for a frame without a page. I return null in that case too, since a tool can handle one kind of failure more easily than two. This covers a page ended by the handler as well as by an observer, because both run inside AnnounceContext.

For existing users nothing else should differ. The handler still comes first, observers are called in the order they were added, and one that is registered twice is still called twice. The message copy is still made only when there are observers, and the sink still runs after them. One corner remains by design: an observer that is removed and added again during the same event, before its turn, passes the membership check and is called for that event.

A test should register several observers and let the first remove itself, then let it remove a later one, and check exactly who was called. Another should add an observer from a callback and see it hear only the following event. A third should end the browser from OnScriptExecuted and let the next observer read the browser's identifier. For contexts, I would reload from OnContextCreated, guarded to happen once, and check that the second observer hears of one context, the valid one, and that an isolated world whose page ends meanwhile comes back as null.

@@ -26,6 +26,26 @@
 // its destructor, both on the renderer's main thread.
 Renderer* g_renderer = nullptr;
 
+// Calls `notify` with each of `observers`, in the order they were added. `observers` is the
+// renderer's live list, which a callback may change, directly or through a nested event:
+// - an observer removed before its turn is not called, so its owner may delete it as soon as
+//   RemoveObserver returns;
+// - an observer that was not registered when the event began hears the next event, not this one;
+// - an observer added twice is called twice.
+template <typename Notify>
+void NotifyObservers(const std::vector<RendererObserver*>& observers,
+                     const Notify& notify) {
+  // The walk goes over a copy, since a change to `observers` invalidates its iterators.
+  const std::vector<RendererObserver*> snapshot = observers;
+  for (RendererObserver* observer : snapshot) {
+    // Only the address is compared: a removed observer may be deleted already.
+    const bool registered = std::find(observers.begin(), observers.end(),
+                                      observer) != observers.end();
+    if (registered)
+      notify(observer);
+  }
+}
+
 }  // namespace
 
 Renderer::Renderer(CefRefPtr<CefApp> app, BrowserSink sink)
@@ -53,12 +73,16 @@
 }
 
 void Renderer::AddObserver(RendererObserver* observer) {
+  // Allowed from an observer's callback too: NotifyObservers walks a copy of the list, and the
+  // new observer starts with the next event.
   observers_.push_back(observer);
 }
 
 void Renderer::RemoveObserver(RendererObserver* observer) {
   // Erase-remove drops every copy of the pointer, so an observer added twice goes with one call;
   // observers are never deleted here.
+  // Allowed from an observer's callback too: the event being delivered no longer reaches an
+  // observer that is removed before its turn.
   observers_.erase(std::remove(observers_.begin(), observers_.end(), observer),
                    observers_.end());
 }
@@ -66,8 +90,9 @@
 void Renderer::WebKitInitialized() {
   if (handler_)
     handler_->OnWebKitInitialized();
-  for (auto* observer : observers_)
+  NotifyObservers(observers_, [](RendererObserver* observer) {
     observer->OnWebKitInitialized();
+  });
 }
 
 void Renderer::BrowserCreated(int browser_id) {
@@ -132,6 +157,10 @@
   // Appended, so ReleaseFrameContext releases worlds in the order they were made.
   isolated_worlds_[{browser_id, frame_id}].push_back(context);
   AnnounceContext(browser, frame, context);
+  // The page may have ended while the world was announced, and the world with it; the caller then
+  // gets the same answer as for a frame without a page.
+  if (!context->IsValid())
+    return nullptr;
   return context;
 }
 
@@ -164,13 +193,21 @@
 void Renderer::AnnounceContext(RendererBrowser* browser,
                                CefRefPtr<FrameImpl> frame,
                                CefRefPtr<CefV8Context> context) {
+  // A callback may end the browser; this reference keeps the object alive for the observers that
+  // are still to be told.
+  const CefRefPtr<CefBrowser> kept_browser = browser;
   // CEF calls OnContextCreated inside the new context.
   context->Enter();
   if (handler_)
     handler_->OnContextCreated(browser, frame.get(), context);
   context->Exit();
-  for (auto* observer : observers_)
-    observer->OnContextCreated(browser, frame.get(), context);
+  NotifyObservers(observers_, [&](RendererObserver* observer) {
+    // Once a callback has ended or reloaded the page, this context is released. The others are
+    // not told of it, since after a reload they have already heard of its successor.
+    if (!context->IsValid())
+      return;
+    observer->OnContextCreated(kept_browser, frame.get(), context);
+  });
 }
 
 void Renderer::ContextCreated(int browser_id,
@@ -280,8 +317,12 @@
   }
   // Nothing runs here: code and URL reach the observers only, and with none they are dropped
   // silently.
-  for (auto* observer : observers_)
-    observer->OnScriptExecuted(browser, frame, code, script_url);
+  // An observer may end the browser; the script still reached the frame, so the others hear of it
+  // with a browser object that this reference keeps alive.
+  const CefRefPtr<CefBrowser> kept_browser = browser;
+  NotifyObservers(observers_, [&](RendererObserver* observer) {
+    observer->OnScriptExecuted(kept_browser, frame, code, script_url);
+  });
 }
 
 void Renderer::NavigationStateChanged(int browser_id,
@@ -334,6 +375,9 @@
                  << ", which it does not know; dropped";
     return false;
   }
+  // Taken before the handler runs, since the handler as well as an observer may end the browser
+  // while others are still to hear of the message.
+  const CefRefPtr<CefBrowser> kept_browser = browser;
   bool handled = false;
   if (handler_)
     handled = handler_->OnProcessMessageReceived(browser, frame, PID_BROWSER,
@@ -342,8 +386,9 @@
     // One copy, taken after the handler returned, is shared by all observers, and none is made
     // when there are no observers.
     CefRefPtr<CefProcessMessage> copy = message->Copy();
-    for (auto* observer : observers_)
-      observer->OnProcessMessageReceived(browser, frame, copy, handled);
+    NotifyObservers(observers_, [&](RendererObserver* observer) {
+      observer->OnProcessMessageReceived(kept_browser, frame, copy, handled);
+    });
   }
   return handled;
 }
@@ -412,8 +457,9 @@
   if (!arguments)
     arguments = std::make_shared<ListData>();
   // Observers hear of the message even when no sink is set.
-  for (auto* observer : observers_)
+  NotifyObservers(observers_, [&](RendererObserver* observer) {
     observer->OnProcessMessageSent(browser_id, frame_id, name, *arguments);
+  });
   if (sink_)
     sink_(browser_id, frame_id, name, std::move(arguments));
 }
